When a deletion keeps the node and gives it another value, its two steps (which value replaces the old one, and where that value is deleted next) are written out by hand for the ordered binary trees and again for each such case of the 2-3 tree. The search for the smallest value below is also written twice. A correction to the wording or to the marked nodes can easily reach one copy and miss the others. Please give these steps and that search a single home. The student must see exactly the same sentences, marks and order as today.

A deletion does not always remove the node where the value is found. When there is a suitable subtree, the node stays, takes a value from that subtree, and the deletion goes on below to remove that value from its old place. The steps tell this in two sentences. The first names the replacement and marks both the node and the place the replacement comes from. The second says that the node takes the value and where the deletion continues, and it marks the node alone.

Those two sentences are built in four places today. `DescribirEliminacion` has one copy for the ordered binary trees. `DescribirEliminacion123` has three more: for `Info1` with a `Centro` subtree, for `Info2` with a `Der` subtree, and for `Info2` with only `Centro`. In all four, the second sentence has the same skeleton, "toma el valor … ahora elimino el …", and only the name of the subtree at its end differs.

The copies have already drifted in form, although not in result. The binary one reads `menor->Info`, two of the 2-3 ones read `menor->Info1`, and the last unpacks a pair into `mayor` and `m`. A reader has to compare them closely to see that they do the same thing. Anyone who changes the wording has to find all four, and nothing in the code helps with that.

There is also an ordering rule hidden in each copy. `e` must not change until both sentences have quoted the old value. The binary code explains this in a comment, the `mayor` case explains it again with a remark about `clave`, and the other two cases say nothing. If someone moved `e = menor->Info` above the second `Anotar` in the binary code, the step would announce that the 60 takes the value 60.

So I want one function that notes both steps and returns the value to delete next. The caller writes `e = AnotarRelevo(...)`. Because `e` is passed by value and assigned only when the call returns, the old value is necessarily the one quoted. The rule then follows from the shape of the call, and the comments that defended it can go.

The function needs the replacement value and the node it sits in. I put them in a small template struct, `Relevo`, with `Origen` and `Valor`. A bare node pointer is not enough, because a 2-3 node may hold two keys and the largest one can be in `Info2`. The present `NodoMayor` returns a pair for exactly this reason, whereas `NodoMenor` returns only the node and relies on its callers reading `Info1`. With `Relevo`, both searches give the same kind of answer.

The search for the smallest value is the other duplicate. The binary code follows `Izq` to the end inline, and `NodoMenor` does the same for `A123`. One template can serve both if it knows which field to read. `Rasgos<Nodo>::ClaveDe` gives `Info` for `Arbin` and `AVL` and `Info1` for `A123`, and `Info1` is the smaller key of a node with two. I include `trees/Rasgos.h` directly, since the code now names it.

I hesitated over `ClaveDe`, because its stated purpose is to give a key that finds the node again, not the smallest one. For these three node types the two coincide, and a comment beside the search says what is being relied on. The alternative is a pair of overloads that each return a field, which would add a second small table of the same facts. I prefer the existing one.

The largest key stays a function of its own for `A123`, since only the 2-3 deletion needs it. Its descent does not change: it follows `Der` while the node has two keys, and its closing return expression suits the struct as well as it suited the pair. Only its name and return type move to the new form.

One replacement does not fit the shared wording. When `Info1` has no central subtree but there is a right one, two keys move: `Info2` passes to the place of `Info1`, and the smallest key on the right fills the gap. Its second sentence starts with "Ahora elimino" and has no "toma el valor" part. Forcing it through the shared function would need a flag or an optional text for a single caller, so I leave its sentences where they are and only read the value and node from `Relevo`.

I also considered folding the descent into the shared function: the move to the subtree, `anidada = true` and the `continue`. The binary code has an extra duty there, because it records `false` in `camino` before going right, and the 2-3 code has no such list. Passing `nodo`, `e` and `anidada` by reference would hide three assignments that are easy to follow where they stand. The shared part therefore ends at the text and the next value.

Take a binary tree where 50 has the right child 70, and 60 is a leaf to the left of 70. Deleting 50 today notes "El 50 tiene hijo derecho: lo reemplaza el menor de su subárbol derecho, el 60", marking 50 and 60, and then "El 50 toma el valor 60; ahora elimino el 60 de su subárbol derecho", marking 50. With the new code, the search returns the node of 60 with the value 60. The function joins the case's opening, the text ", el " and the number, which gives the same two sentences and marks, and `e` becomes 60 as before.

For the 2-3 tree, take a node with 40 and 60, no right subtree, and a central subtree whose largest key is 55. Deleting 60 today gives "El 60 no tiene subárbol derecho: lo reemplaza el mayor de su subárbol central, el 55" and then "El 60 toma el valor 55; ahora elimino el 55 del subárbol central". The new code produces the same text, because the comma and the article that used to sit in each literal are now supplied once by the shared function. The details to watch are the leading space in each opening and the single space before "del subárbol" or "de su subárbol".

Callers such as `PasosDe::EliminarAVL` keep their signatures and should get the same steps. A test should pin the full text, the marked nodes and the order for each of the five replacements: the binary one, and both keys of a 2-3 node with each subtree they can draw on. A useful extra is a 2-3 case where the largest central key is the `Info2` of its node, since that is where the node alone would not identify the value. Tests that already compare these sentences should need no change.

@@ -15,6 +15,7 @@
 #include "trees/Avisos.h"
 #include "trees/Avl.h"
 #include "trees/Lista.h"
+#include "trees/Rasgos.h"
 #include "trees/Registros.h"
 
 #include <algorithm>
@@ -37,6 +38,40 @@
 void Anotar(Pasos<Nodo, Copia>& pasos, std::string texto, std::vector<const Nodo*> nodos = {}, int copia = -1)
 {
     pasos.Lista.push_back({std::move(texto), std::move(nodos), copia});
+}
+
+// The value that takes the place of a deleted one, and the node it is found in.
+template<class Nodo>
+struct Relevo
+{
+    const Nodo* Origen = nullptr;
+    std::int32_t Valor = 0;
+};
+
+// The smallest value of an ordered subtree: that of its leftmost node, which may still have other
+// subtrees. nodo must not be null. ClaveDe gives the only value of a binary node and Info1, the
+// smaller key, of a 2-3 node.
+template<class Nodo>
+Relevo<Nodo> RelevoMenor(const Nodo* nodo)
+{
+    while (nodo->Izq)
+        nodo = nodo->Izq.get();
+    return {nodo, Rasgos<Nodo>::ClaveDe(*nodo)};
+}
+
+// The two steps of a deletion that keeps nodo and replaces its value e with relevo, taken from a
+// subtree. motivo goes on from "El e" and says why that value is the one; lugar names the subtree,
+// as in "del subárbol central". Returns the value to delete there next, so that a caller who
+// assigns the result to its own e does so once both steps have quoted the old one.
+template<class Nodo>
+std::int32_t AnotarRelevo(Pasos<Nodo>& pasos, const Nodo* nodo, std::int32_t e, const Relevo<Nodo>& relevo,
+                          const std::string& motivo, const std::string& lugar)
+{
+    const std::string clave = "El " + Num(e);
+    const std::string valor = Num(relevo.Valor);
+    Anotar(pasos, clave + motivo + ", el " + valor, {nodo, relevo.Origen});
+    Anotar(pasos, clave + " toma el valor " + valor + "; ahora elimino el " + valor + " " + lugar, {nodo});
+    return relevo.Valor;
 }
 
 // The ordered binary trees (Arbin, AVL).
@@ -144,23 +179,13 @@
             return camino;
         }
         if (p->Der) {
-            const Nodo* menor = p->Der.get();
-            // The smallest element of an ordered subtree is its leftmost node, which may still
-            // have a right child. The outer loop then treats that node like any other deletion.
-            while (menor->Izq)
-                menor = menor->Izq.get();
-            Anotar(pasos,
-                   "El " + Num(e) + " tiene hijo derecho: lo reemplaza el menor de su subárbol derecho, el "
-                       + Num(menor->Info),
-                   {p, menor});
-            Anotar(pasos,
-                   "El " + Num(e) + " toma el valor " + Num(menor->Info) + "; ahora elimino el " + Num(menor->Info)
-                       + " de su subárbol derecho",
-                   {p});
-            // Changed only after both steps above have quoted the old e. Deleting 50 whose right
-            // child is 70, with 60 as a leaf to its left: e becomes 60, the way takes false to
-            // reach 70, the comparison with 70 adds true, and 60 goes as a leaf.
-            e = menor->Info;
+            // The node that gives its value may still have a right child. The outer loop then
+            // treats it like any other deletion. Deleting 50 whose right child is 70, with 60 as a
+            // leaf to its left: e becomes 60, the way takes false to reach 70, the comparison with
+            // 70 adds true, and 60 goes as a leaf.
+            e = AnotarRelevo(pasos, p, e, RelevoMenor(p->Der.get()),
+                             " tiene hijo derecho: lo reemplaza el menor de su subárbol derecho",
+                             "de su subárbol derecho");
             camino.push_back(false);
             p = p->Der.get();
             anidada = true;
@@ -532,18 +557,9 @@
     return "a la derecha del ";
 }
 
-// The node holding the smallest key of the subtree, as A123::Menor finds it.
-const A123* NodoMenor(const A123* nodo)
-{
-    // nodo must not be null. The smallest key is the Info1 of the node returned, which is the
-    // field the callers read.
-    while (nodo->Izq)
-        nodo = nodo->Izq.get();
-    return nodo;
-}
-
-// The node holding the largest key of the subtree, as A123::Mayor finds it, and that key.
-std::pair<const A123*, std::int32_t> NodoMayor(const A123* nodo)
+// The largest key of the subtree, as A123::Mayor finds it, and the node holding it. nodo must not
+// be null.
+Relevo<A123> RelevoMayor(const A123* nodo)
 {
     // A node with one key ends the descent and gives Info1. A node with two keys but no right
     // child gives Info2, since in an ordered tree what hangs to its left or centre is smaller: 40
@@ -572,16 +588,9 @@
             // The central subtree holds the keys between Info1 and Info2, so its smallest is the
             // next one after Info1 and keeps the node in order.
             if (nodo->Centro) {
-                const A123* menor = NodoMenor(nodo->Centro.get());
-                Anotar(pasos,
-                       clave + " tiene subárbol central: lo reemplaza el menor de ese subárbol, el "
-                           + Num(menor->Info1),
-                       {nodo, menor});
-                Anotar(pasos,
-                       clave + " toma el valor " + Num(menor->Info1) + "; ahora elimino el " + Num(menor->Info1)
-                           + " del subárbol central",
-                       {nodo});
-                e = menor->Info1;
+                e = AnotarRelevo(pasos, nodo, e, RelevoMenor(nodo->Centro.get()),
+                                 " tiene subárbol central: lo reemplaza el menor de ese subárbol",
+                                 "del subárbol central");
                 nodo = nodo->Centro.get();
                 anidada = true;
                 continue;
@@ -590,14 +599,15 @@
             // leaves is filled from the right. Deleting 40 from a node with 40 and 60, whose right
             // subtree starts at 70, leaves 60 and 70 in the node, and 70 is then deleted below.
             if (nodo->Der) {
-                const A123* menor = NodoMenor(nodo->Der.get());
+                // Two keys move here, so these steps have a wording of their own.
+                const Relevo<A123> menor = RelevoMenor(nodo->Der.get());
                 Anotar(pasos,
                        clave + " no tiene subárbol central pero sí derecho: el " + Num(nodo->Info2)
-                           + " pasa a su lugar y el menor del subárbol derecho, el " + Num(menor->Info1) + ", al del "
+                           + " pasa a su lugar y el menor del subárbol derecho, el " + Num(menor.Valor) + ", al del "
                            + Num(nodo->Info2),
-                       {nodo, menor});
-                Anotar(pasos, "Ahora elimino el " + Num(menor->Info1) + " del subárbol derecho", {nodo});
-                e = menor->Info1;
+                       {nodo, menor.Origen});
+                Anotar(pasos, "Ahora elimino el " + Num(menor.Valor) + " del subárbol derecho", {nodo});
+                e = menor.Valor;
                 nodo = nodo->Der.get();
                 anidada = true;
                 continue;
@@ -616,16 +626,9 @@
         if (nodo->TieneDosClaves() && e == nodo->Info2) {
             const std::string clave = "El " + Num(e);
             if (nodo->Der) {
-                const A123* menor = NodoMenor(nodo->Der.get());
-                Anotar(pasos,
-                       clave + " tiene subárbol derecho: lo reemplaza el menor de ese subárbol, el "
-                           + Num(menor->Info1),
-                       {nodo, menor});
-                Anotar(pasos,
-                       clave + " toma el valor " + Num(menor->Info1) + "; ahora elimino el " + Num(menor->Info1)
-                           + " del subárbol derecho",
-                       {nodo});
-                e = menor->Info1;
+                e = AnotarRelevo(pasos, nodo, e, RelevoMenor(nodo->Der.get()),
+                                 " tiene subárbol derecho: lo reemplaza el menor de ese subárbol",
+                                 "del subárbol derecho");
                 nodo = nodo->Der.get();
                 anidada = true;
                 continue;
@@ -634,16 +637,9 @@
             // from a node with 40 and 60, whose central subtree goes up to 55, leaves 40 and 55,
             // and 55 is then deleted from the centre.
             if (nodo->Centro) {
-                const auto [mayor, m] = NodoMayor(nodo->Centro.get());
-                Anotar(pasos,
-                       clave + " no tiene subárbol derecho: lo reemplaza el mayor de su subárbol central, el " + Num(m),
-                       {nodo, mayor});
-                Anotar(pasos,
-                       clave + " toma el valor " + Num(m) + "; ahora elimino el " + Num(m) + " del subárbol central",
-                       {nodo});
-                // As in the other replacements, e changes after both steps have been noted; clave
-                // was built beforehand and still names the old key.
-                e = m;
+                e = AnotarRelevo(pasos, nodo, e, RelevoMayor(nodo->Centro.get()),
+                                 " no tiene subárbol derecho: lo reemplaza el mayor de su subárbol central",
+                                 "del subárbol central");
                 nodo = nodo->Centro.get();
                 anidada = true;
                 continue;
